When writeWholeFiles handles several outputs, its report can disagree with what is on disk. Two outputs that spell the name of one new file differently, for instance only by case in a folder that ignores case, can both land in it, so the first content is lost while the set counts as written. Such a set should fail as naming the same file twice, with the files already in place put back. Also, when a set fails and a file is put back, the messages should no longer warn that this file is in place with an unflushed folder.

writeWholeFiles promises that a set of files either lands as a whole or is undone, and WholeFilesWritten is the only account a caller gets of which of the two happened. Two situations make that account false. In one, a set is reported as done although one of its contents has been overwritten by another. In the other, a file is reported as put back and, in the same report, as being in place.

The first situation comes from how new files are compared. An existing file is told by its identity, but a file that is not there yet has none, so the loop that opens the outputs compares `outputs[i].path == outputs[earlier].path` instead. That is a comparison of strings. Two different strings can still lead to one file: in a folder that ignores case, `FONT.BIN` and `font.bin` are one name to the file system and two names to this test.

Take a set with those two paths, neither of them present at the start, in such a folder. Under the present lines the string comparison is false, so both outputs stay open and both get their bytes. The loop over `order` then finishes output 0 and goes straight on to output 1. If finishOutput lets the second take the name, which it probably does since replacing a file is its ordinary work, the first content is gone. Both indices are in `finished`, and nothing has failed.

The existing comment on refuseSameFile already names this harm: two outputs that name one file would both land in it, and the first would be lost. So the rule itself is right and needs no change. What is missing is a second moment at which it is applied, because at the first moment the information needed to decide does not exist for a new file.

That information appears as soon as the first of the two files is in place. From then on the path has an identity, and identityOfPath on the second spelling gives the same one. I therefore record the identity of each file right after it finishes, in a small FinishedOutput beside its index, and finishedFileAt looks up the next output's path among those records just before that output takes its place. A match means that this output would replace a file which the same run has just put there.

I considered making the early comparison smarter, by folding case or normalising the paths. That would mean guessing the rules of the file system: whether a folder ignores case depends on the platform and the volume, and a wrong guess would refuse two files that are really distinct. Asking for the identity leaves the decision to the system. The string comparison stays, because it catches equal paths before any bytes are written.

A false match is the main risk of the new check, so I went through the ordinary cases. When the next output replaces an older file, the new file of an earlier output exists beside that older file, so their identities differ. When nothing is at the path yet, identityOfPath returns nothing and the check passes. A stream takes no file's place and is skipped. A finished file whose identity cannot be told is recorded without one, and an empty optional never equals a present identity, so it causes no refusal.

With the same two paths, the new lines finish output 0 and record its identity. For index 1, finishedFileAt returns 0, and the set ends before finishOutput is called on `font.bin`. The result has `failedPath` equal to `font.bin`, `problem` equal to SameFile and `detail` equal to `FONT.BIN`. The first file goes through undoFinishedOutput, which for a newly made file means removing it, and if that succeeds its path is listed in `putBack`.

The `refused` field needs care, since it means that the output was turned away before anything was written. For a match found while the outputs are being opened it must stay true. For a match found later it must be false, because bytes have been written and a file has been in place. No output is finished during opening, and at least one is finished whenever the late check matches, so `finished.empty()` gives the right value at both moments.

The second situation is in undoFinished. When a folder cannot be flushed, the finishing loop adds the file to `unflushedFolders` at once. If a later output fails, undoFinished adds the same file to `putBack` but leaves the warning alone. For a set of `a` and `b` where the flush of the folder of `a` fails and `b` then cannot be finished, wholeFilesMessages says that `a` was put back as it was, and then warns that `a` is in place but may not survive a power loss.

The warning is about the new content, so it should go away when that content does. After a successful undo I erase the entries of `unflushedFolders` with that output's path, and in the example the list ends up empty. If the undo fails, the path goes to `notPutBack` and its warning stays, because the new content is then still there and may still be lost. I prefer erasing to collecting the warnings at the end, since their order on success then stays as it is.

Both fixes depend on undoing and reporting in one consistent way, and at present that work is spread out. `fail` and `refuseSameFile` fill the same fields and abandon the outputs separately, while the finishing loop has to remember to call undoFinished first. I put the shared part into one lambda, giveUp, which undoes, fills in the report and abandons everything. The two existing lambdas then only say which problem, which detail and which `refused` value apply. While the outputs are being opened, or written ahead of the finishing loop, `finished` is empty, so the undo has no effect there.

The cost is small. A set of one file, which is what make_icon passes, returns from finishedFileAt at once because nothing is finished yet, and it makes one identity lookup after its finish. A larger set adds at most two lookups per file. Some comments have to follow the behaviour: the overview at the top, the one on the string comparison, and the one in wholeFilesMessages about when folder warnings appear. The comment on undoFinished also mentions an `end` that its parameters do not have.

A test for the first case needs a folder that ignores case, so it should ask the file system first and skip itself elsewhere. It should pin that `done` and `refused` are false, that the problem is SameFile with the first path as its detail, and that neither spelling exists afterwards. Two distinct new files must still both be written. The warning case needs a folder flush that fails, which probably requires a substitute binding. There the assertion is that a path in `putBack` has no entry in `unflushedFolders`, while one in `notPutBack` keeps its entry.

@@ -2,8 +2,9 @@
  * Writes sets of whole files so that either every one takes its new content or the files already
  * in place are put back where that can be done. writeWholeFiles opens every output first, refusing
  * two that name one file. It then writes the bytes of every file and finishes them one by one,
- * with outputs that write straight through to a stream last; a failure while finishing undoes the
- * finished files, last first. writeBegunFile and writeOutputWhole handle a single output, the
+ * with outputs that write straight through to a stream last; a failure while finishing, or a name
+ * that turns out to be that of a file just finished, undoes the finished files, last first.
+ * writeBegunFile and writeOutputWhole handle a single output, the
  * latter starting over when finishOutput asks to try again. outputStageHolds states what each
  * OutputStage requires.
  */
@@ -113,15 +114,39 @@
     return std::nullopt;
 }
 
-// Puts back, last first, every finished output in `outputs` before `end`.
-void undoFinished(std::vector<PendingOutput>& outputs, const std::vector<std::size_t>& finished,
+// An output of a set that has taken its place.
+struct FinishedOutput {
+    std::size_t index;                     // its place in the set
+    std::optional<FileIdentity> identity;  // its new file; nothing for a stream or when it cannot be told
+};
+
+// The finished output whose new file `output` would replace, if any: the two name one file that was
+// not there when they were opened, each in its own spelling (by case, say, where case is ignored).
+std::optional<std::size_t> finishedFileAt(const PendingOutput& output, const std::vector<FinishedOutput>& finished) {
+    if (finished.empty() || output.straightThrough) return std::nullopt;
+    const auto identity = identityOfPath(output.path.c_str());
+    // Where nothing is yet, no finished output is either.
+    if (!identity) return std::nullopt;
+    for (const FinishedOutput& earlier : finished)
+        if (earlier.identity == identity) return earlier.index;
+    return std::nullopt;
+}
+
+// Puts back, last first, every output in `finished`, and notes in `written` how that went.
+void undoFinished(std::vector<PendingOutput>& outputs, const std::vector<FinishedOutput>& finished,
                   WholeFilesWritten& written) {
     // Last first, so files go back in the reverse of the order they took their places; streams are
     // skipped, as their bytes cannot be taken back.
     for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
-        PendingOutput& output = outputs[*at];
+        PendingOutput& output = outputs[at->index];
         if (output.straightThrough) continue;
-        (undoFinishedOutput(output) ? written.putBack : written.notPutBack).push_back(output.path);
+        if (!undoFinishedOutput(output)) {
+            written.notPutBack.push_back(output.path);
+            continue;
+        }
+        written.putBack.push_back(output.path);
+        // The new content is gone, and with it the warning that it may not survive.
+        std::erase_if(written.unflushedFolders, [&](const auto& unflushed) { return unflushed.first == output.path; });
     }
 }
 
@@ -130,24 +155,26 @@
 WholeFilesWritten writeWholeFiles(const std::vector<WholeFile>& files) {
     WholeFilesWritten written;
     std::vector<PendingOutput> outputs;
-    // `refused` is true only when the output could not be opened; every output opened so far is
-    // abandoned.
-    const auto fail = [&](std::size_t index, bool refused) {
+    std::vector<FinishedOutput> finished;
+    // Ends the whole set at file `index`: puts back the files already in place and abandons every
+    // output opened so far.
+    const auto giveUp = [&](std::size_t index, OutputProblem problem, const std::string& detail, bool refused) {
+        undoFinished(outputs, finished, written);
         written.failedPath = files[index].path;
-        written.problem = outputs[index].problem;
-        written.detail = outputs[index].detail;
+        written.problem = problem;
+        written.detail = detail;
         written.refused = refused;
         for (PendingOutput& output : outputs) abandonOutput(output);
         return written;
     };
-    // Two outputs that name one file would both land in it, and the first would be lost.
+    // `refused` is true only when the output could not be opened.
+    const auto fail = [&](std::size_t index, bool refused) {
+        return giveUp(index, outputs[index].problem, outputs[index].detail, refused);
+    };
+    // Two outputs that name one file would both land in it, and the first would be lost. Once a
+    // file is in place it is too late to count as refused before anything was written.
     const auto refuseSameFile = [&](std::size_t i, std::size_t earlier) {
-        written.failedPath = files[i].path;
-        written.problem = OutputProblem::SameFile;
-        written.detail = files[earlier].path;
-        written.refused = true;
-        for (PendingOutput& output : outputs) abandonOutput(output);
-        return written;
+        return giveUp(i, OutputProblem::SameFile, files[earlier].path, finished.empty());
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         // An existing file is told by its identity before its lock is taken, which would wait on
@@ -156,7 +183,8 @@
         // outputs[i] exists from here on, which fail(i, ...) needs.
         outputs.push_back(openOne(files[i]));
         if (outputs[i].problem != OutputProblem::None) return fail(i, true);
-        // A new one by the name its links end in.
+        // A new one by the name its links end in; another spelling of that name shows only when the
+        // first file is in place.
         for (std::size_t earlier = 0; earlier < i; ++earlier)
             if (!outputs[i].straightThrough && !outputs[earlier].straightThrough &&
                 outputs[i].path == outputs[earlier].path)
@@ -174,20 +202,18 @@
     // Files keep their order and streams move to the end: for [standard output, a, b] the order is
     // 1, 2, 0.
     std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !outputs[i].straightThrough; });
-    std::vector<std::size_t> finished;
     for (const std::size_t i : order) {
         PendingOutput& output = outputs[i];
+        // What is at the path now may be a file that this very run has just put there.
+        if (const auto earlier = finishedFileAt(output, finished)) return refuseSameFile(i, *earlier);
         const bool landed =
             !output.straightThrough || writeOutput(output, files[i].bytes.data(), files[i].bytes.size());
         // Any result but Done, TryAgain included, puts back the files finished before this one.
-        if (!landed || finishOutput(output) != OutputEnd::Done) {
-            undoFinished(outputs, finished, written);
-            return fail(i, false);
-        }
+        if (!landed || finishOutput(output) != OutputEnd::Done) return fail(i, false);
         // A file whose folder could not be flushed still counts as written, with a warning.
         if (!output.folderNotFlushed.empty())
             written.unflushedFolders.emplace_back(output.path, output.folderNotFlushed);
-        finished.push_back(i);
+        finished.push_back({i, output.straightThrough ? std::nullopt : identityOfPath(output.path.c_str())});
     }
     // Every output is abandoned, finished ones included, once all have landed.
     for (PendingOutput& output : outputs) abandonOutput(output);
@@ -227,8 +253,8 @@
                               : "cannot write " + shownName(written.failedPath) + ": ") +
                     why + "\n";
     }
-    // Only a failed writeWholeFiles fills putBack and notPutBack; folder warnings can follow a
-    // success too.
+    // Only a failed writeWholeFiles fills putBack and notPutBack; folder warnings follow a success,
+    // or a failure that left a file with its new content.
     for (const std::string& path : written.putBack)
         messages += program + ": " + shownName(path) + " was put back as it was\n";
     for (const std::string& path : written.notPutBack)
